The text row tilt in measureBandSlope depends on a single row. The chain with the most runs, nearest the middle of the band, is picked first and only then measured. If it holds too little text, such as a few short words, the method returns 0 even when another row in the same band is long enough to show the tilt. Rows that can be measured should get their turn, in the same order of preference. When the preferred row can be measured, the result must stay what it is today, including a measured tilt of exactly 0.

measureBandSlope collects chains of dark runs through the three thirds of the band, and each chain stands for one text row. It picks one best chain, copies that chain's pixels into picked, and derives a slope from the centres of 40-column windows along it. The choice looks only at the number of runs and at how far the first run's centre lies from kBand. Whether the chosen row holds enough text to be measured comes out later, when no other row can be taken any more.

There are two ways for the chosen row to fail. In the first, heights stays empty because no window has text both 20 columns left and 20 columns right of its centre, and the method returns 0. In the second, kept holds at most two centres, or they span no more than 250 columns, and slope simply keeps its initial 0. In both cases the other chains are still there, but nobody looks at them.

A row can rank first and still be useless. A chain's rank depends on its run count and its place, not on how much of the width its text covers. Three short words, one in each third and at about the same row, can form a chain of three runs. If that row lies nearer to kBand than a full line of body text, it beats the line and the measurement is lost.

Take a band 900 columns wide, so w3 is 300, with two chains of three runs each. The first is centred at row 58 and consists of three words, each about 12 columns wide. The second is a full line whose first run is centred at row 90. Their distances from kBand, which is 60, are 2 and 30, so the first chain is chosen today. None of its columns has text at both c - 20 and c + 20, heights is empty, and the result is 0.

With the fallback, the first chain is measured, fails in the same way, and the second one gets its turn. Suppose its first kept centre is at x = 20, y = 91 and its last at x = 845, y = 96. The span is 825 columns, well above 250, so the slope is 5 / 825, about 0.0061. That is below kMaxSlope, which is 0.019, so it comes back unclamped.

The cure is to separate ranking from measuring. The chains are sorted by the same preference as now, and the first one that can be measured gives the slope. The measuring steps move into a helper in the anonymous namespace, measureChain, which takes the band, one chain and the third's width. The local Chain struct has to move up there as well, since the helper needs the type.

The order must reproduce today's choice exactly. The present loop replaces best only on a strict improvement, so among chains of equal rank the earliest one wins. std::stable_sort with more runs first and then the smaller distance puts that same chain at the front, whereas std::sort could swap equals. A preferred row that can be measured today therefore yields the same slope as before.

The helper has to tell "not measurable" apart from "level". A row whose first and last kept centres share the same y has a measured slope of exactly 0, and that is easily reached because the centres fall on whole or half rows. If 0 were the signal to go on, a level row would be passed over for a worse one. So measureChain returns a bool and writes the slope through a pointer, and the loop stops at a level row and returns 0, as happens now.

I considered averaging over every measurable row instead. That would change the result for pages that already work, and it would give a row far from the middle the same say as one near it. Distance from the middle already counts in the ranking, and I want to keep that. Falling back in order touches only the case where nothing is measured today.

Another idea is to make the ranking itself smarter, for example by counting covered columns. Such a count would only approximate the real test, which also includes the minimum height of 7 rows per column and the comparison with the mean window height. Running the real measurement on each candidate avoids a second rule that could disagree with the first. Widening the band by raising kBand is worse, because it brings in rows farther from the middle without helping when the wrong row is chosen.

The limits themselves stay: at least three kept centres, a span above 250 columns, and the clamp to kMaxSlope, which remains in measureBandSlope and applies to whichever row supplies the slope. A fallback row thus passes the same tests as a preferred one. If no chain passes, slope is still 0 at the end of the loop, and the early return for an empty list of chains is unaffected.

The cost is small. Each extra attempt allocates and dilates one image of the band's size, and the band is at most 120 rows high. Attempts stop at the first success, so a page that can be measured today does the same measuring work plus the sorting of a short list.

There is one effect beyond this method. The flattener hands the same flags to reprojectSourceRows for both pages and then to snapToPageEdges, and a slope of 0 probably marks a page whose tilt has to come from its edges instead. Pages that gain a slope from a second row will then probably skip that edge step. This seems right, since a measured text row is the preferred source, but it is the change a caller would notice. The comment on kBand also speaks of one dominant text row and needs to say rows.

A test can call measureBandSlope directly on a drawn photo. One case should have three short words near the middle and a long tilted line elsewhere in the band, and expect the line's slope within a small tolerance. A second should have a level long line nearest the middle and a tilted one farther off, and expect 0, which pins down the difference between level and not measurable. A third with only the short words should still give 0.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Half height of the band searched for the dominant text row.
+// Half height of the band searched for text rows.
 const int kBand = 60;
 const float kMaxSlope = 0.019f;
 // How far from the expected edge the page edge search looks.
@@ -33,6 +33,15 @@
     int length() const { return end - start; }
 };
 
+// Runs at about the same row through the thirds of the band: a text row.
+// Holds one run at least.
+struct Chain
+{
+    std::vector<std::pair<int, Run>> runs; // third, run
+    // Distance of its first run from the middle of an unclipped band.
+    int offCentre() const { return std::abs(runs[0].second.centre() - kBand); }
+};
+
 // Runs of rows holding dark pixels in one third of the band.
 std::vector<Run> darkRuns(const cv::Mat &third)
 {
@@ -51,6 +60,70 @@
         }
     }
     return runs;
+}
+
+// Slope of the text row a chain stands for, w3 being the width of a third.
+// False, with slope left as it was, when the row holds too little text to
+// tell; a level row is measured and gives 0.
+bool measureChain(const cv::Mat &band, const Chain &chain, int w3, float *slope)
+{
+    cv::Mat picked = cv::Mat::zeros(band.size(), CV_8UC1);
+    for (const auto &entry : chain.runs) {
+        const cv::Range r(std::max(entry.second.start - 2, 0), std::min(entry.second.end + 2, band.rows));
+        const cv::Range c(entry.first * w3, (entry.first + 1) * w3);
+        band(r, c).copyTo(picked(r, c));
+    }
+    cv::dilate(picked, picked, cv::Mat());
+
+    std::vector<int> top(size_t(picked.cols), -1), bottom(size_t(picked.cols), -1);
+    for (int x = 0; x < picked.cols; ++x) {
+        for (int y = 0; y < picked.rows; ++y)
+            if (picked.at<uchar>(y, x) == 255) {
+                top[size_t(x)] = y;
+                break;
+            }
+        for (int y = picked.rows - 1; y >= 1; --y)
+            if (picked.at<uchar>(y, x) == 255) {
+                bottom[size_t(x)] = y;
+                break;
+            }
+        if (top[size_t(x)] < 0 || bottom[size_t(x)] < 0 || bottom[size_t(x)] - top[size_t(x)] < 7)
+            top[size_t(x)] = bottom[size_t(x)] = -1;
+    }
+    auto hasSpan = [&](int x) { return top[size_t(x)] >= 0; };
+
+    std::vector<int> heights;
+    std::vector<cv::Point2f> centres;
+    for (int c = 20; c < picked.cols - 20;) {
+        if (!hasSpan(c - 20) || !hasSpan(c + 20)) {
+            ++c;
+            continue;
+        }
+        int minTop = INT_MAX, maxBottom = INT_MIN;
+        for (int x = c - 20; x < c + 20; ++x)
+            if (hasSpan(x)) {
+                minTop = std::min(minTop, top[size_t(x)]);
+                maxBottom = std::max(maxBottom, bottom[size_t(x)]);
+            }
+        heights.push_back(maxBottom - minTop);
+        centres.emplace_back(float(c), float((minTop + maxBottom) / 2.0));
+        c += 11;
+    }
+    if (heights.empty())
+        return false;
+    double meanHeight = 0;
+    for (int h : heights)
+        meanHeight += h;
+    meanHeight /= double(heights.size());
+    std::vector<cv::Point2f> kept;
+    for (size_t i = 0; i < heights.size(); ++i)
+        if (std::abs(heights[i] - meanHeight) < 2.0)
+            kept.push_back(centres[i]);
+
+    if (kept.size() <= 2 || kept.back().x - kept.front().x <= 250)
+        return false;
+    *slope = (kept.back().y - kept.front().y) / (kept.back().x - kept.front().x);
+    return true;
 }
 
 // How far each point of a grid row lies from the page edge found in its
@@ -132,10 +205,6 @@
         runs[p] = darkRuns(band(cv::Range::all(), cv::Range(p * w3, (p + 1) * w3)));
 
     // Chains of runs at about the same row through the thirds.
-    struct Chain
-    {
-        std::vector<std::pair<int, Run>> runs; // third, run
-    };
     std::vector<Chain> chains;
     std::vector<std::vector<bool>> used(3);
     for (int p = 0; p < 3; ++p)
@@ -168,70 +237,18 @@
         }
     if (chains.empty())
         return 0;
-    const Chain *best = &chains[0];
-    for (const Chain &c : chains) {
-        if (c.runs.size() > best->runs.size() ||
-            (c.runs.size() == best->runs.size() &&
-             std::abs(c.runs[0].second.centre() - kBand) < std::abs(best->runs[0].second.centre() - kBand)))
-            best = &c;
-    }
-
-    cv::Mat picked = cv::Mat::zeros(band.size(), CV_8UC1);
-    for (const auto &entry : best->runs) {
-        const cv::Range r(std::max(entry.second.start - 2, 0), std::min(entry.second.end + 2, band.rows));
-        const cv::Range c(entry.first * w3, (entry.first + 1) * w3);
-        band(r, c).copyTo(picked(r, c));
-    }
-    cv::dilate(picked, picked, cv::Mat());
-
-    std::vector<int> top(size_t(picked.cols), -1), bottom(size_t(picked.cols), -1);
-    for (int x = 0; x < picked.cols; ++x) {
-        for (int y = 0; y < picked.rows; ++y)
-            if (picked.at<uchar>(y, x) == 255) {
-                top[size_t(x)] = y;
-                break;
-            }
-        for (int y = picked.rows - 1; y >= 1; --y)
-            if (picked.at<uchar>(y, x) == 255) {
-                bottom[size_t(x)] = y;
-                break;
-            }
-        if (top[size_t(x)] < 0 || bottom[size_t(x)] < 0 || bottom[size_t(x)] - top[size_t(x)] < 7)
-            top[size_t(x)] = bottom[size_t(x)] = -1;
-    }
-    auto hasSpan = [&](int x) { return top[size_t(x)] >= 0; };
-
-    std::vector<int> heights;
-    std::vector<cv::Point2f> centres;
-    for (int c = 20; c < picked.cols - 20;) {
-        if (!hasSpan(c - 20) || !hasSpan(c + 20)) {
-            ++c;
-            continue;
-        }
-        int minTop = INT_MAX, maxBottom = INT_MIN;
-        for (int x = c - 20; x < c + 20; ++x)
-            if (hasSpan(x)) {
-                minTop = std::min(minTop, top[size_t(x)]);
-                maxBottom = std::max(maxBottom, bottom[size_t(x)]);
-            }
-        heights.push_back(maxBottom - minTop);
-        centres.emplace_back(float(c), float((minTop + maxBottom) / 2.0));
-        c += 11;
-    }
-    if (heights.empty())
-        return 0;
-    double meanHeight = 0;
-    for (int h : heights)
-        meanHeight += h;
-    meanHeight /= double(heights.size());
-    std::vector<cv::Point2f> kept;
-    for (size_t i = 0; i < heights.size(); ++i)
-        if (std::abs(heights[i] - meanHeight) < 2.0)
-            kept.push_back(centres[i]);
+    // The chain with the most runs first, among equals the one nearest the
+    // middle; the first that holds enough text gives the slope.
+    std::stable_sort(chains.begin(), chains.end(), [](const Chain &a, const Chain &b) {
+        if (a.runs.size() != b.runs.size())
+            return a.runs.size() > b.runs.size();
+        return a.offCentre() < b.offCentre();
+    });
 
     float slope = 0;
-    if (kept.size() > 2 && kept.back().x - kept.front().x > 250)
-        slope = (kept.back().y - kept.front().y) / (kept.back().x - kept.front().x);
+    for (const Chain &chain : chains)
+        if (measureChain(band, chain, w3, &slope))
+            break;
     if (std::fabs(slope) > kMaxSlope)
         slope = slope > 0 ? kMaxSlope : -kMaxSlope;
     return slope;
